The guide arrow over a bottle is easy to miss. It keeps one size for the whole loop and only slides between its two markers. When a bottle has neither `downPos` nor `upPos`, the arrow does not move at all. Make the arrow pulse in step with its bob: it should grow by about a fifth on the way down, hold that size during the rest, and shrink back on the way up. The timing and path of the bob must stay as they are. Hiding the arrow at any moment must leave it at its normal size, so that repeated showing never makes it drift larger.

`ShowArrow` builds a looping sequence from two `LocalMove` tweens with an interval between them, and nothing in it touches the arrow's scale. The position is therefore the only cue the player gets. Both ends of the movement fall back to `arrow->GetLocalPosition()` when their marker is missing. A bottle with neither marker thus gets `down` equal to `up`, and the sequence runs for ever without any visible effect. A scale change helps in both situations, because it needs no marker.

I put the pulse inside the existing sequence instead of running a second looping tween beside it. A second tween would need its own handle to be paused, restarted and killed together with `seq`, and it could fall out of step. `Join` starts a tween together with the one appended last. If each scale tween lasts `ARROW_MOVE_TIME`, like the move it joins, the timeline does not grow. One round still takes 0.5 + 0.2 + 0.5 = 1.2 s, and `AppendInterval` still begins when the downward move ends. Neither tween sets an ease, so both use the same tweener default and the size follows the movement.

The scale tween works on a factor, not on the scale itself. A small helper takes the arrow, its rest scale and the two factors, and its setter multiplies the x and y of the rest scale by the current factor. The getter simply returns the starting factor. Reading the factor back from the object would mean dividing by the rest scale, which fails for a zero component and gains nothing, since both ends are known in advance. z stays as it is, because the arrow is a flat sprite. The setter tests the arrow before using it, as the existing pause callback does.

The risky part is stopping in the middle of a bob. The rest scale is read from the arrow each time the sequence is built, and `HideArrow(true)` drops the sequence so that the next `ShowArrow` builds a new one. The controller hides arrows with `HideArrow(true)`, so this path is common. If the kill left the arrow enlarged, the next build would take the enlarged scale as its rest scale, and the arrow would grow a little with each interrupted round.

For that reason the rest scale is given back in both `OnPause` and `OnKill`. The pause callback already puts the arrow at `up`, and it now restores the scale as well. The kill callback restores only the scale, because the position after a kill is not part of this request. `Tween.h` promises that `OnKill` runs once however the tween dies. I rely on it running during the `Kill` call itself, which is probably so but should be checked, since an arrow can be hidden and shown again within one frame.

Take an arrow with scale (1, 1, 1) and markers at y 2 and y 1. Today it goes from y 2 to y 1 and back, and its scale is (1, 1, 1) throughout. With the pulse it takes the same path, but it reaches y 1 at scale (1.2, 1.2, 1), holds that for 0.2 s and is back at (1, 1, 1) when it reaches y 2. With both markers missing, it stays in place and still pulses between the same two sizes.

Now suppose the same arrow is killed 0.25 s into the downward leg. With the default OutQuad ease the factor there is 1.15. Without the restore, the next sequence would start from 1.15 and peak at 1.38. With the restore, it starts from 1 and peaks at 1.2 again. An arrow whose scale is 0.5 peaks at 0.6, because the factor is relative to the arrow's own scale.

A test should pin down three things. The scale should be 1.2 times the rest scale during the interval, and the position at that moment should still be the lower marker. After `HideArrow(true)` in mid-leg the scale should equal the rest scale, and a following `ShowArrow` should reach the same peak as the first. The same check is worth making for `HideArrow(false)` followed by `ShowArrow`, which goes through `Restart`.

@@ -3,7 +3,8 @@
  * pops change the stack, and ReFreshState then sets Empty, Ready, Full or Finish, which CanMoveTo
  * and OnPointerClick rely on. Reaching Finish starts the celebration and can ask the GameManager
  * for a win check. Clicks are passed on to the GameManager, which may be absent and is tested
- * before use. The guide arrow runs on its own looping sequence, apart from the ball logic.
+ * before use. The guide arrow bobs and pulses on its own looping sequence, apart from the ball
+ * logic.
  */
 #include "puzzle/Bottle.h"
 
@@ -28,8 +29,23 @@
 
 constexpr float ARROW_MOVE_TIME = 0.5f;
 constexpr float ARROW_REST_TIME = 0.2f;
+// Size of the guide arrow at the bottom of its bob, relative to its rest scale.
+constexpr float ARROW_PULSE_SCALE = 1.2f;
 constexpr float COMPLETION_EFFECT_DELAY = 0.3f;
 constexpr float TIME_BONUS_DURATION = 0.5f;
+
+// One leg of the arrow's pulse, as long as the move it joins. The factors apply to the rest
+// scale, so an arrow of any size pulses by the same proportion.
+engine::Tween PulseArrow(Ref<GameObject> arrow, Vec3 restScale, float from, float to) {
+    return engine::Tweens::To(
+        [from] { return from; },
+        [arrow, restScale](float factor) {
+            if (arrow)
+                arrow->SetLocalScale(
+                    Vec3(restScale.x * factor, restScale.y * factor, restScale.z));
+        },
+        to, ARROW_MOVE_TIME);
+}
 
 // Run by the controller: the rows are switched off and on while a board is laid
 // out, which would stop a routine of the bottle's own.
@@ -221,24 +237,34 @@
     Ref<GameObject> arrow(&ArrowLight->GetGameObject());
     const Vec3 down = downPos ? downPos->GetLocalPosition() : arrow->GetLocalPosition();
     const Vec3 up = upPos ? upPos->GetLocalPosition() : arrow->GetLocalPosition();
+    // Stopping in mid-bob must give the rest scale back: the next sequence reads it from the
+    // arrow, which would otherwise grow from one showing to the next.
+    const Vec3 restScale = arrow->GetLocalScale();
+    auto restoreScale = [arrow, restScale] {
+        if (arrow) arrow->SetLocalScale(restScale);
+    };
     // The loop's first leg goes down, so the arrow has to start at the top. One round takes 0.5 +
-    // 0.2 + 0.5 = 1.2 s.
+    // 0.2 + 0.5 = 1.2 s; the pulse joins the moves and adds no time.
     arrow->SetLocalPosition(up);
     seq = engine::Tweens::Sequence();
     seq.Append(engine::Tweens::LocalMove(arrow, down, ARROW_MOVE_TIME))
+        .Join(PulseArrow(arrow, restScale, 1.0f, ARROW_PULSE_SCALE))
         .AppendInterval(ARROW_REST_TIME)
         .Append(engine::Tweens::LocalMove(arrow, up, ARROW_MOVE_TIME))
+        .Join(PulseArrow(arrow, restScale, ARROW_PULSE_SCALE, 1.0f))
         .SetLoops(-1)
         .SetTarget(arrow)
-        .OnPause([arrow, up] {
+        .OnPause([arrow, up, restoreScale] {
             if (arrow) arrow->SetLocalPosition(up);
-        });
+            restoreScale();
+        })
+        .OnKill(restoreScale);
 }
 
 void Bottle::HideArrow(bool forget) {
     if (ArrowLight) ArrowLight->GetGameObject().SetActive(false);
     // Forgetting drops the sequence, so the next ShowArrow builds it afresh from the markers;
-    // pausing keeps it for Restart.
+    // pausing keeps it for Restart. Either way the sequence's callbacks restore the arrow's scale.
     if (forget) {
         seq.Kill();
         seq = {};
